The input control tests start from the paths that the game's action asset happens to use, so a control that no binding uses yet can lose its name, or share one with another control, without a test failing. Please make the suite cover every key, mouse, touch, gamepad and joystick control, from the control to its path and back. Paths should also be checked in capitals. The touch wildcard should be checked for position and tap as well as press, and the names of gamepad buttons and all ten digits should be covered too.

The file comment describes a table that runs each path through both directions, and the comment on kPaths says that its rows are the path shapes the game's action asset uses, plus case variants. That makes the table a good record of what the game needs today. It is a weak check of the translation itself, because a control gets tested only after somebody has bound it.

The risk lies in controls that nobody binds. If such a control prints a path that Resolve refuses, or prints the same path as a neighbouring control, the table has no row that notices. The mistake would then surface when a player or designer first picks that control, far away from the change that caused it.

The direction of the test is the root of this. ResolvesEveryPathShape begins with a path, resolves it, and sends the control's path() through Resolve again. Starting from text limits the test to text that somebody has written down. Starting from the control removes that limit, because the codes are numbers in known ranges and a loop can visit them all.

One alternative is to add a table row for every remaining control. I decide against that, since each row needs a hand-written canonical spelling, and the list would fall behind as soon as a key is added. The round trip needs no spelling: it asks that path() gives a text which resolves to the same control. It also catches duplicates, because one path resolving to a single control cannot lead back to two different ones.

The codes of a device are not always contiguous. On the gamepad, the GamepadButton values start at 0 and the triggers and sticks start at PadLeftTrigger, which is 32. On the joystick, JoyTrigger is 7 and JoyButton0 is 16. A single loop from zero to the highest code would therefore visit numbers that name nothing, so kRanges holds separate ranges with an inclusive first and last code. The keyboard also gets two ranges, one for real keys and one from AnyKey to Alt.

Where an enum has a Count, the range ends at Count minus one, so a newly added key or button joins the test by itself. The joystick buttons end at JoyButton0 + JoyButtonCount - 1, which is 47 with the present constants. The mouse, touch and gamepad stick ranges end at a named enumerator, so a code appended after that enumerator still means moving the end of the range. I accept that, because those enums have no count and this work stays inside the test.

Slots matter only for touch. The loop therefore runs over MaxTouches slots for the touchscreen and over slot 0 for the other devices. Since InputControl compares all its members, a touch control that comes back with the right code but the wrong slot fails the comparison. The two mouse devices share their codes, and the same comparison catches a virtual mouse control that comes back as a real mouse.

Case is the second gap. Paths are meant to match without regard to case, but a test that relies on selected variants proves this only for the parts those variants touch. I put the check into one helper, ExpectNames, which resolves the given path both as written and in capitals. Each spelling must yield exactly one control, equal to the expected one, and must leave the error text empty.

The row "  <Keyboard>/j  " shows the difference. At present the test resolves that text and then the canonical "<Keyboard>/j". With the helper it also resolves "<KEYBOARD>/J" and "  <KEYBOARD>/J  ", and both must give the control for Key::J. For a control such as PadRightStickX the new loop builds the control from the gamepad device and the code, asks it for its path, and expects that path to lead back to the same code in both spellings.

The helper returns void, so its ASSERT_EQ leaves the helper and not the calling test. I want that here: one broken control is reported and the loop goes on to the next. Indexing the first element stays safe, because the assertion stands before it. The reported line number belongs to the helper, so every message carries the spelling that was resolved, and the size check also prints the resolver's error.

A round trip cannot see a consistent mistake, such as the left and right sides being swapped in both directions. Only a row with a fixed spelling and a fixed code catches that. For this reason I also add rows for opposite sides, such as "<Gamepad>/leftTrigger" and "<Gamepad>/rightStick/up", and for the highest numbers, touch9 and button31. Their spellings follow the pattern of the names that the table already uses.

The wildcard test resolves only "<Touchscreen>/touch*/Press". A resolver that expanded the star for press and nothing else would pass it. I turn the test into a small list with press, position and tap, and keep the mixed-case "Press" as it is written. Each list must still have MaxTouches entries, with the index equal to the slot, and the device is checked as well. On the refusing side, I add names that belong to another device: "<Mouse>/w" must give nothing and say "unknown mouse control", although w is a perfectly good key.

The name functions need the same treatment. Among the spelled-out digits, only "digit7" is checked now, so "digit0" could be wrong unnoticed. A loop over ten digits tests both "digit0" to "digit9" and the bare digits against the keys counted from Digit0. The gamepad buttons get a walk like the one for keys. There, found starts as GamepadButton::Count, which is no real button, so a function that returns true without writing its result fails the comparison.

All of this expects the present program to behave as its declarations promise. The point that still has to be checked is whether path() gives a resolvable text for the rarer codes, such as MouseScroll, JoyTrigger and the synthetic Shift, Ctrl and Alt. It probably does, since path() is documented as the canonical path without exceptions. No existing check becomes weaker: the second resolve keeps its size and equality checks, and "digit7" is still covered by the loop.

@@ -2,10 +2,14 @@
  * Checks the translation between binding paths and the controls they name. Resolve turns a path
  * into a list of controls, each with a device, code, slot and type, and a control can print itself
  * again in one canonical spelling. The table runs each path through both directions, so a change
- * to either side that breaks the round trip shows up. The remaining tests cover the touch
- * wildcard, blank paths, bad paths with their messages, and key names.
+ * to either side that breaks the round trip shows up. Another test starts from the controls and
+ * takes every code of every device through the same trip. The remaining tests cover the touch
+ * wildcard, blank paths, bad paths with their messages, and the names of keys and pad buttons.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "engine/input/InputControl.h"
 
@@ -14,6 +18,22 @@
 using eng::InputDeviceKind;
 
 namespace {
+
+std::string Upper(std::string text) {
+    for (char& ch : text) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The path must name this control and no other, both as written and in capitals.
+void ExpectNames(const InputControl& control, const std::string& path) {
+    for (const std::string& spelling : {path, Upper(path)}) {
+        std::string error;
+        auto controls = InputControl::Resolve(spelling, &error);
+        ASSERT_EQ(controls.size(), 1u) << spelling << ": " << error;
+        EXPECT_EQ(controls[0], control) << spelling;
+        EXPECT_TRUE(error.empty()) << spelling << ": " << error;
+    }
+}
 
 // One path with the control it must resolve to. The meaning of code depends on the device: an
 // eng::Key for the keyboard, a GamepadButton or an InputControl constant for the pad. The slot is
@@ -32,7 +52,8 @@
     const char* canonical;
 };
 
-// Every path shape the game's action asset uses, plus case variants.
+// Every path shape the game's action asset uses, plus case variants, opposite sides and the
+// highest numbers.
 const PathCase kPaths[] = {
     {"<Keyboard>/w", InputDeviceKind::Keyboard, uint16_t(eng::Key::W), 0, ControlType::Button, "<Keyboard>/w"},
     {"<keyboard>/UPARROW", InputDeviceKind::Keyboard, uint16_t(eng::Key::UpArrow), 0, ControlType::Button, "<Keyboard>/upArrow"},
@@ -59,6 +80,14 @@
     {"<AndroidJoystick>/stick", InputDeviceKind::Joystick, InputControl::JoyStick, 0, ControlType::Vector2, "<Joystick>/stick"},
     {"<Joystick>/button3", InputDeviceKind::Joystick, uint16_t(InputControl::JoyButton0 + 3), 0, ControlType::Button, "<Joystick>/button3"},
     {"  <Keyboard>/j  ", InputDeviceKind::Keyboard, uint16_t(eng::Key::J), 0, ControlType::Button, "<Keyboard>/j"},
+    // A left and right swapped in both directions survives a round trip, so these are spelled out.
+    {"<Gamepad>/dpad/right", InputDeviceKind::Gamepad, uint16_t(eng::GamepadButton::DpadRight), 0, ControlType::Button, "<Gamepad>/dpad/right"},
+    {"<Gamepad>/leftTrigger", InputDeviceKind::Gamepad, InputControl::PadLeftTrigger, 0, ControlType::Button, "<Gamepad>/leftTrigger"},
+    {"<Gamepad>/rightShoulder", InputDeviceKind::Gamepad, uint16_t(eng::GamepadButton::RightShoulder), 0, ControlType::Button, "<Gamepad>/rightShoulder"},
+    {"<Gamepad>/rightStick", InputDeviceKind::Gamepad, InputControl::PadRightStick, 0, ControlType::Vector2, "<Gamepad>/rightStick"},
+    {"<Gamepad>/rightStick/up", InputDeviceKind::Gamepad, InputControl::PadRightStickUp, 0, ControlType::Axis, "<Gamepad>/rightStick/up"},
+    {"<Touchscreen>/touch9/press", InputDeviceKind::Touchscreen, InputControl::TouchPress, 9, ControlType::Button, "<Touchscreen>/touch9/press"},
+    {"<Joystick>/button31", InputDeviceKind::Joystick, uint16_t(InputControl::JoyButton0 + 31), 0, ControlType::Button, "<Joystick>/button31"},
 };
 
 TEST(InputControl, ResolvesEveryPathShape) {
@@ -74,21 +103,31 @@
         EXPECT_EQ(controls[0].type(), c.type) << c.path;
         EXPECT_EQ(controls[0].path(), c.canonical) << c.path;
         EXPECT_TRUE(error.empty()) << c.path;
-        // The canonical form resolves back to the same control.
-        auto again = InputControl::Resolve(controls[0].path());
-        ASSERT_EQ(again.size(), 1u) << c.canonical;
-        EXPECT_EQ(again[0], controls[0]) << c.canonical;
+        // The canonical form resolves back to the same control, and case matters in neither form.
+        ExpectNames(controls[0], controls[0].path());
+        ExpectNames(controls[0], c.path);
     }
 }
 
 // A star in place of the touch number yields one control for each slot, in slot order, so the
 // index in the list equals the slot.
 TEST(InputControl, TouchWildcardNamesEveryTouch) {
-    auto controls = InputControl::Resolve("<Touchscreen>/touch*/Press");
-    ASSERT_EQ(controls.size(), size_t(InputControl::MaxTouches));
-    for (int i = 0; i < InputControl::MaxTouches; ++i) {
-        EXPECT_EQ(controls[i].slot, i);
-        EXPECT_EQ(controls[i].code, InputControl::TouchPress);
+    const struct {
+        const char* path;
+        uint16_t code;
+    } cases[] = {
+        {"<Touchscreen>/touch*/Press", InputControl::TouchPress},
+        {"<Touchscreen>/touch*/position", InputControl::TouchPosition},
+        {"<Touchscreen>/touch*/tap", InputControl::TouchTap},
+    };
+    for (const auto& c : cases) {
+        auto controls = InputControl::Resolve(c.path);
+        ASSERT_EQ(controls.size(), size_t(InputControl::MaxTouches)) << c.path;
+        for (int i = 0; i < InputControl::MaxTouches; ++i) {
+            EXPECT_EQ(controls[i].device, InputDeviceKind::Touchscreen) << c.path;
+            EXPECT_EQ(controls[i].slot, i) << c.path;
+            EXPECT_EQ(controls[i].code, c.code) << c.path;
+        }
     }
 }
 
@@ -99,6 +138,38 @@
         std::string error;
         EXPECT_TRUE(InputControl::Resolve(p, &error).empty());
         EXPECT_TRUE(error.empty()) << '"' << p << '"';
+    }
+}
+
+// The codes each device uses, first and last included. A device has two ranges where its codes
+// leave a gap.
+const struct {
+    InputDeviceKind device;
+    uint16_t first;
+    uint16_t last;
+} kRanges[] = {
+    {InputDeviceKind::Keyboard, uint16_t(eng::Key::A), uint16_t(int(eng::Key::Count) - 1)},
+    {InputDeviceKind::Keyboard, InputControl::AnyKey, InputControl::Alt},
+    {InputDeviceKind::Mouse, InputControl::MousePosition, InputControl::MouseMiddle},
+    {InputDeviceKind::VirtualMouse, InputControl::MousePosition, InputControl::MouseMiddle},
+    {InputDeviceKind::Touchscreen, InputControl::TouchPosition, InputControl::TouchTap},
+    {InputDeviceKind::Gamepad, uint16_t(eng::GamepadButton::South), uint16_t(int(eng::GamepadButton::Count) - 1)},
+    {InputDeviceKind::Gamepad, InputControl::PadLeftTrigger, InputControl::PadRightStickY},
+    {InputDeviceKind::Joystick, InputControl::JoyStick, InputControl::JoyTrigger},
+    {InputDeviceKind::Joystick, InputControl::JoyButton0, uint16_t(InputControl::JoyButton0 + InputControl::JoyButtonCount - 1)},
+};
+
+// Starts from the control and not from a path, so a control that no binding uses is covered too.
+// It fails for a control whose path does not resolve, and when two controls share one path.
+TEST(InputControl, EveryControlRoundTrips) {
+    for (const auto& range : kRanges) {
+        const int slots = range.device == InputDeviceKind::Touchscreen ? InputControl::MaxTouches : 1;
+        for (int code = range.first; code <= range.last; ++code) {
+            for (int slot = 0; slot < slots; ++slot) {
+                const InputControl control{range.device, uint16_t(code), uint8_t(slot)};
+                ExpectNames(control, control.path());
+            }
+        }
     }
 }
 
@@ -122,6 +193,10 @@
         {"<Mouse>/wheel", "unknown mouse control"},
         {"<Joystick>/button32", "unknown joystick control"},
         {"<Pen>/tip", "unknown device"},
+        // Valid names, but of another device.
+        {"<Keyboard>/leftButton", "unknown key"},
+        {"<Mouse>/w", "unknown mouse control"},
+        {"<Gamepad>/w", "unknown gamepad control"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -141,8 +216,26 @@
     }
     // The spelled-out digit name is accepted besides the bare digit that the paths use. An unknown
     // name gives Key::None and does not throw.
-    EXPECT_EQ(InputControl::KeyFromName("digit7"), eng::Key::Digit7);
+    for (int d = 0; d < 10; ++d) {
+        const auto digit = eng::Key(int(eng::Key::Digit0) + d);
+        EXPECT_EQ(InputControl::KeyFromName("digit" + std::to_string(d)), digit) << d;
+        EXPECT_EQ(InputControl::KeyFromName(std::to_string(d)), digit) << d;
+    }
     EXPECT_EQ(InputControl::KeyFromName("nope"), eng::Key::None);
 }
 
+// The same walk for the gamepad buttons, whose enum starts at 0 and has no None. Count stands for
+// "nothing found", so a lookup that succeeds without writing its result fails here.
+TEST(InputControl, GamepadButtonNamesRoundTrip) {
+    for (int b = 0; b < int(eng::GamepadButton::Count); ++b) {
+        const auto button = eng::GamepadButton(b);
+        const char* name = InputControl::GamepadButtonName(button);
+        auto found = eng::GamepadButton::Count;
+        EXPECT_TRUE(InputControl::GamepadButtonFromName(name, &found)) << name;
+        EXPECT_EQ(found, button) << name;
+    }
+    auto found = eng::GamepadButton::Count;
+    EXPECT_FALSE(InputControl::GamepadButtonFromName("nope", &found));
+}
+
 }  // namespace
